The TextBuffer benchmarks report a throughput for the 64 MB value whether or not the work was done. TextBuffer never throws, so if the value cannot be stored, the searches and the replace run over the wrong bytes and still get a rate for all 64 MB. A wrong count or a wrong replacement also goes unnoticed beside the plain code. Each TextBuffer benchmark should end with a benchmark error, without a rate, when the buffer does not hold the sample text or when its result is wrong. The checking must stay out of the measured time.

The four TextBuffer benchmarks share one weakness: they call SetValue with the sample text, run the operation, hand its result to DoNotOptimize and then call SetBytesProcessed with the iterations times kValueSize. Nothing between the first step and the last looks at what happened. The rate therefore rests on the assumption that the buffer holds all 64 MB and that the operation went through them.

That assumption matters because TextBuffer does not throw. Its operations return a failure value and in some cases record a text in LASTERROR, and SetValue returns void. If the buffer cannot get its memory, the benchmark carries on with whatever value is there, probably an empty one. A scan of an empty value finishes at once, so the broken run looks like the best result of the whole set.

The Instring benchmarks hide this especially well. They search for a text that is absent, and Instring answers 0 for "not found". A correct full scan of 67108864 bytes gives 0, and a search in an empty buffer gives 0 as well. Looking at the position alone cannot separate the two, so the stored value has to be checked before the loop starts.

I put that check in one helper, loadSample, which sets the value and compares GetValueRef with sampleText. If they differ, it calls SkipWithError and returns false, and the benchmark returns. Comparing only Length with kValueSize would be cheaper, but it is too weak for the replace benchmark. With the replacement "THE" the result has the same length as the sample, so a SetValue that left the previous result in place would pass a length check. The full comparison catches that case, and it costs nothing in the figures because it runs before the loop or while the timer is paused.

With the value known to be right, the result of the operation can be checked as well. For the two Instring benchmarks the right position is 0, because kAbsent is never in the text and "NEEDLE" is the same word in capitals, searched with noCase set. Any other position means a false hit, and it also means that the scan stopped early, so the 64 MB per iteration would be untrue. I keep the last position and test it after the loop. The buffer does not change inside that loop, so one test is enough.

For Count there is already a reference in the neighbouring benchmark, the find loop over string_view. I move that loop into a function, countLoop, and use it in both places: BM_Count_StringViewFind times it, and BM_Count_TextBuffer compares its own count with it after timing. A fixed expected number would be shorter, but it would have to be worked out again whenever the sample text changes. It would also not tie the two sides together, which is the point of placing them next to each other.

A short text shows the values. In "the patient there " the word "the" occurs twice, once alone and once at the start of "there", so countLoop gives 2 and Count must give 2. If Count returned 1, the present benchmark would pass that 1 to DoNotOptimize and print a rate. With the comparison, 1 differs from 2 and the benchmark ends with an error that says so.

Replace is checked in the same way against replaceLoop, which the plain benchmark probably times already. For the same 18-byte text and the replacement "a", replaceLoop gives "a patient are ", which is 14 bytes. A Replace that handled only the first occurrence would leave "a patient there ", which is 16 bytes. At present that shorter piece of work would simply look faster, whereas the comparison with expected rejects it.

I compare the whole value here and not the int that Replace returns. The returned number says nothing about the bytes that were written, and a wrong copy between two occurrences would not show in it. The expected text is built once, before the loop, so it adds one more block of roughly the size of the value to the memory in use. That is acceptable for a benchmark of this kind.

The replace loop needs more care with the timer than the others, because the value is loaded again in every iteration. The load and its check run after PauseTiming, and a failed load returns before ResumeTiming, because timing must not be resumed once an error is set. After Replace I pause again, compare, and resume, so that the iteration ends with the timer running, as the library expects. The timed part is still the single Replace call with its DoNotOptimize. Here the check belongs in every iteration, since each one starts from a fresh load and an earlier failure could otherwise be hidden by a later success.

SkipWithError suits all of these places. It may be called before, inside or after the benchmark loop, and the function may return early afterwards. The report then shows the message instead of a rate. An assert would vanish in the optimised build in which benchmarks are normally run, and an abort would throw away the results of the remaining benchmarks. I use fixed message texts rather than LASTERROR, because not every failure records something there and a wrong count would leave it at its single blank.

The measured work on the TextBuffer side stays as it is: the same Instring, Count and Replace calls with the same arguments, and the same byte counts afterwards. On the plain side the counting loop now sits behind a function, and it does the same finds from the same positions. It still reads the text through string_view parameters whose lengths come from run-time strings, so it does not gain a pattern length known at compile time. The comment at the top of the file should mention the new behaviour, since someone reading the output may now meet an error line where a rate used to be.

The conditions to pin down are that a healthy TextBuffer gives rates for all four benchmarks, including the three replacement texts, and that a deliberately wrong one does not. Leaving out the SetValue call in loadSample for a moment should turn each of them into an error. Comparing the count with countLoop plus one should do so for BM_Count_TextBuffer alone. Both are quick to try by hand, and they show that the checks are actually reached.

@@ -1,5 +1,7 @@
 // Instring, Count and Replace of TextBuffer on a 64 MB value, each next to the
-// same work done with std::string_view::find and a plain replace loop.
+// same work done with std::string_view::find and a plain replace loop. A
+// TextBuffer that does not hold the text or gives a wrong result is reported
+// as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,18 +41,45 @@
 const std::string kAbsent = runTimeText("needle");  // never in the text: a full scan
 const std::string kCommon = runTimeText("the");     // about one word in five
 
+// Loads the sample text into `b`. TextBuffer never throws, so a value that
+// could not be stored would only show as a very fast run; here it ends the
+// benchmark with an error. The whole text is compared, not just its length:
+// a replaced text of an earlier iteration can be equally long.
+bool loadSample(benchmark::State& state, TextBuffer& b) {
+  b.SetValue(sampleText());
+  if (b.GetValueRef() == sampleText()) return true;
+  state.SkipWithError("the TextBuffer does not hold the sample text");
+  return false;
+}
+
 void BM_Instring_TextBuffer(benchmark::State& state) {
   TextBuffer b;
-  b.SetValue(sampleText());
-  for (auto _ : state) benchmark::DoNotOptimize(b.Instring(kAbsent));
+  if (!loadSample(state, b)) return;
+  int position = 0;
+  for (auto _ : state) {
+    position = b.Instring(kAbsent);
+    benchmark::DoNotOptimize(position);
+  }
+  if (position != 0) {
+    state.SkipWithError("Instring found a text that is absent");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 BENCHMARK(BM_Instring_TextBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Instring_TextBufferNoCase(benchmark::State& state) {
   TextBuffer b;
-  b.SetValue(sampleText());
-  for (auto _ : state) benchmark::DoNotOptimize(b.Instring("NEEDLE", 1, 1, 0, true));
+  if (!loadSample(state, b)) return;
+  int position = 0;
+  for (auto _ : state) {
+    position = b.Instring("NEEDLE", 1, 1, 0, true);
+    benchmark::DoNotOptimize(position);
+  }
+  if (position != 0) {
+    state.SkipWithError("Instring without case found a text that is absent");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 BENCHMARK(BM_Instring_TextBufferNoCase)->Unit(benchmark::kMillisecond);
@@ -63,10 +92,28 @@
 }
 BENCHMARK(BM_Instring_StringViewFind)->Unit(benchmark::kMillisecond);
 
+// The plain count: find each occurrence, going on behind the one before.
+int countLoop(std::string_view text, std::string_view pattern) {
+  int count = 0;
+  for (std::size_t p = text.find(pattern); p != std::string_view::npos;
+       p = text.find(pattern, p + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void BM_Count_TextBuffer(benchmark::State& state) {
   TextBuffer b;
-  b.SetValue(sampleText());
-  for (auto _ : state) benchmark::DoNotOptimize(b.Count(kCommon));
+  if (!loadSample(state, b)) return;
+  int count = 0;
+  for (auto _ : state) {
+    count = b.Count(kCommon);
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != countLoop(sampleText(), kCommon)) {
+    state.SkipWithError("Count differs from the plain count");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 BENCHMARK(BM_Count_TextBuffer)->Unit(benchmark::kMillisecond);
@@ -74,14 +121,7 @@
 void BM_Count_StringViewFind(benchmark::State& state) {
   const std::string_view text = sampleText();
   const std::string_view common = kCommon;
-  for (auto _ : state) {
-    int count = 0;
-    for (std::size_t p = text.find(common); p != std::string_view::npos;
-         p = text.find(common, p + common.size())) {
-      ++count;
-    }
-    benchmark::DoNotOptimize(count);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(countLoop(text, common));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
 BENCHMARK(BM_Count_StringViewFind)->Unit(benchmark::kMillisecond);
@@ -105,12 +145,19 @@
 
 void BM_Replace_TextBuffer(benchmark::State& state) {
   const std::string_view to = kReplacements[state.range(0)];
+  const std::string expected = replaceLoop(sampleText(), kCommon, to);
   TextBuffer b;
   for (auto _ : state) {
     state.PauseTiming();
-    b.SetValue(sampleText());
+    if (!loadSample(state, b)) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(b.Replace(kCommon, to));
+    state.PauseTiming();
+    if (b.GetValueRef() != expected) {
+      state.SkipWithError("Replace differs from the plain loop");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValueSize));
 }
